Scene sheets sometimes show a blank tile, because the random moment chosen for a slice can land on a black screen or a fade, and that picture is sent out as it is. When the running time is known and a picture has almost no contrast, the sheet should try once more elsewhere in the same slice and use that picture if it shows something. Otherwise the first picture should still be delivered.

Each slice gets exactly one attempt today. Once the seek succeeds, `toRgba` turns the decoded frame into `image`, and nothing looks at what the picture contains. `spreadPositions` picks a random point in each slice, so a black lead-in, a fade or a plain title background is as likely a choice as any other moment. The resulting tile is technically a success but tells the viewer nothing, although the rest of the slice probably has something worth showing.

I want a second position that stays inside the slice, because the slice index sent with the picture promises that. Another random draw could land right beside the first one, so I shift by half a slice and wrap around at the slice's end. Take a running time of 5400000 ms and 9 slices, which makes each slice 600000 ms long. For index 2 the slice starts at 1200000. If the planned position is 1250000 and the frame there is black, the present code sends the black picture, whereas the new code also tries 1550000. A planned position of 1700000 wraps round to 1400000. That second seek goes backwards, but it never leaves the slice. If `durationMs` is 0, or smaller than the number of slices, the slice length comes out as 0 and I skip the second attempt, since there is no real slice to move within.

To decide whether a picture is blank, I compare the darkest and brightest grey values on a coarse grid of pixels. The grid matters because a width of 0 or less keeps the frame's own size, and reading every pixel of a large frame would be wasteful. A spread of at most 16 counts as flat, which leaves room for compression noise: a black frame with greys from 0 to 5 is flat, while one with greys from 0 to 200 is not. A small bright logo can make a dark frame pass as a real picture, and I accept that.

The second attempt decodes into its own `AVFrame`, so the first frame and its picture survive if the attempt fails. Only a second picture that is not flat replaces the first, and then I swap the frames as well, so that the timestamp code below reads the time of the picture actually sent. `reported` also moves to the second position, in case that frame has no timestamp. A null second picture has no pixels, so `isFlat` returns true for it and it is never chosen. A null first picture does not trigger another attempt. I check `m_cancelled` before the extra seek, because that seek may block on network input.

The price is at most one extra seek and decode for each flat picture. A test should use a clip with a black stretch in one slice and check that the picture and its reported time both come from the second position. A clip of one solid colour should still deliver its first picture for every slice, with the same times as today.

@@ -1,6 +1,7 @@
 /*
  * Opens a network address, plans one position per slice of its running time and decodes a picture
- * at each, sending it out as soon as it is ready. run does all the work in one blocking pass:
+ * at each, or elsewhere in the slice when that picture is flat, sending it out as soon as it is
+ * ready. run does all the work in one blocking pass:
  * open, stream information, decoder, then the seek loop. Whichever way it ends, finished carries
  * the number of pictures delivered and the number asked for. cancel only sets an atomic flag,
  * which the interrupt callback gets to see during blocking input and run checks between steps.
@@ -17,6 +18,33 @@
 #include <numeric>
 
 namespace media {
+
+namespace {
+
+// Grey values this close together make a flat picture; leaves room for compression noise.
+constexpr int kFlatSpread = 16;
+
+// True for a Format_RGBA8888 picture with next to no contrast (black screen, fade), judged on a
+// coarse grid of its pixels. A null picture counts as flat.
+bool isFlat(const QImage &image)
+{
+    const int stepX = std::max(image.width() / 64, 1);
+    const int stepY = std::max(image.height() / 64, 1);
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = 0; y < image.height(); y += stepY) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); x += stepX) {
+            const uchar *pixel = line + x * 4;
+            const int gray = qGray(pixel[0], pixel[1], pixel[2]);
+            darkest = std::min(darkest, gray);
+            brightest = std::max(brightest, gray);
+        }
+    }
+    return brightest - darkest <= kFlatSpread;
+}
+
+} // namespace
 
 SceneSheetWorker::SceneSheetWorker(const QString &url, int count, int width, QObject *parent)
     : QObject(parent)
@@ -106,8 +134,24 @@
             emit frameFailed(index, position);
             continue;
         }
-        const QImage image = toRgba(frame.get(), m_width);
+        QImage image = toRgba(frame.get(), m_width);
         qint64 reported = position;
+        // A flat picture gets one more try half a slice away, wrapping round inside the slice, so
+        // this seek can go backwards. The first picture stays unless the second shows more.
+        const qint64 sliceMs = durationMs / m_count;
+        if (sliceMs > 0 && !image.isNull() && isFlat(image) && !m_cancelled.load()) {
+            const qint64 sliceStart = durationMs * index / m_count;
+            const qint64 retry = sliceStart + (position - sliceStart + sliceMs / 2) % sliceMs;
+            FramePtr other(av_frame_alloc());
+            if (other && seekAndDecode(ctx.get(), decoder.codec.get(), decoder.streamIndex, packet.get(), other.get(), retry)) {
+                const QImage second = toRgba(other.get(), m_width);
+                if (!isFlat(second)) {
+                    image = second;
+                    reported = retry;
+                    frame.swap(other);
+                }
+            }
+        }
         // The decoded frame can lie off the planned position, so its own timestamp is reported
         // when it has one: 180000 in a 1/90000 time base gives 2000 ms.
         if (frame->best_effort_timestamp != AV_NOPTS_VALUE && timeBase.den > 0)
